podkit sheet places its pictures in the archive's directory order, so on a large sheet of an archive packed in no particular order a given name is hard to find. Add a --by-name option that orders the pictures by entry name, ignoring letter case. Without it, the order stays as it is.

The callback takes the indices from pictures_in and uses them in the order they arrive. PODLISTDIR adds entries in directory order, so the sheet probably follows the order in which the archive was packed. That order is worth keeping as the default, because it matches the entry numbers, but it does not help someone who is looking for a name. Nothing in Options lets the user ask for another order.

I sort the indices in the callback, directly after pictures_in returns them, so whatever works from indices later sees one consistent order. A sorted list box would be the other route, but the rows that PODLISTDIR makes start with only the first 8 characters of the file name and put the directory last. Long names would tie, and folders would be mixed. Comparing full entry names keeps the pictures of one folder together. I compare them through hostkit::normalise_name, which is how entry names are compared elsewhere in the tool, so letter case does not matter.

Take an archive that lists ART\SKY.RAW, ART\grass.RAW and ART\BARK.RAW as entries 0, 1 and 2. Today indices is 0, 1, 2, and it stays so without the flag. With --by-name it becomes 2, 1, 0: BARK, grass, SKY. A plain byte comparison would put grass last, because lower-case letters come after upper-case ones. The comparison is by character and not by number, so TEX10.RAW comes before TEX2.RAW.

Two entries may have names that differ only in case, or not at all. std::stable_sort keeps such entries in archive order, so the result is always the same. An empty list passes through the sort unharmed and still reaches the existing failure for no raw picture entries. A test should pin down the mixed-case order above, the tie between equal names, and the unchanged order without the flag. If the manual page lists options by hand, it also needs the new one; that still has to be checked.

@@ -235,6 +235,7 @@
         PaletteChoice palette;
         int columns = 4;
         int scale = 1;
+        bool by_name = false;
         bool force = false;
     };
     // Shared with the callback, which holds its own copy of the pointer and so can run after this
@@ -254,6 +255,8 @@
     command->add_option("--scale", options->scale, "Enlargement of every picture")
         ->check(CLI::Range(1, 8))
         ->capture_default_str();
+    command->add_flag("--by-name", options->by_name,
+                      "Order the pictures by name, not as the archive lists them");
     command->add_flag("-f,--force", options->force, "Overwrite an existing file");
     add_quiet_flag(command);
     command->footer(
@@ -263,7 +266,17 @@
         if (!has_extension(options->out, ".png")) fail_usage(options->out + ": write a .png file");
         check_overwrite(options->out, options->force);
         const Archive archive = open_archive(options->archive);
-        const std::vector<int16_t> indices = pictures_in(archive, options->folder);
+        std::vector<int16_t> indices = pictures_in(archive, options->folder);
+        if (options->by_name) {
+            // Full names, compared as entry lookup compares them: letter case makes no difference,
+            // and the pictures of one folder stay together. Equal names keep the archive's order.
+            const auto name_of = [&archive](int16_t index) {
+                return hostkit::normalise_name(archive.entries[static_cast<size_t>(index)].name);
+            };
+            std::stable_sort(
+                indices.begin(), indices.end(),
+                [&name_of](int16_t a, int16_t b) { return name_of(a) < name_of(b); });
+        }
         if (indices.empty()) {
             fail(archive.path + ": no raw picture entries (*.RAW)" +
                  (options->folder.empty() ? "" : " in " + options->folder));
